While flow control holds a line, the output queue keeps its bytes and the event thread goes on re-checking it at the time the line would need to send them. With one byte held at 115200 bit/s that is a wake every 100 microseconds for as long as the hold lasts. Output that stands still should be looked at less and less often, while moving output keeps its present pace. evTxEmpty may then come later than today by at most 50 ms. Once output is found drained, no re-check of it should stay scheduled.

The evTxEmpty detection works by looking. CheckDrain asks the device how many bytes are queued, and if any are left it arms a one-shot timerfd for Queued * CharTimeNs. When the timer expires, Run calls CheckDrain again. If the queue is empty but the transmitter is still busy, the timer is armed for one character's time instead. ArmDrainTimer clamps both waits to between 100 microseconds and one second.

This estimate is good as long as the line is sending. It assumes that after the wait the bytes are gone, and it has no notion of a line that is not sending at all. When the peer drops CTS or sends XOFF, the count stays where it is, so each expiry computes the same wait again. The thread then settles into a fixed-period poll that ends only when the hold does.

The smallest queues are the worst case, because they give the shortest waits. At 115200 bit/s, CharTimeNs is 10'000'000'000 / 115200 = 86805 ns. One queued byte therefore asks for 86805 ns, which the clamp raises to 100'000 ns. That is about ten thousand wakes per second, each with an epoll_wait, a timerfd read, at least one device query and a timerfd_settime, and none of them learns anything new. A hold can last minutes when a printer is out of paper.

What tells the two situations apart is already in hand: whether the count differs from the one seen at the previous look. I put that memory in a small class, TDrainPace, which is used only by the event thread. It keeps the last count and the sum of the waits given while that count has not changed. The next wait is the larger of the line estimate and a quarter of that sum, with the quarter capped at 50 ms.

I prefer the quarter to the more usual doubling. With doubling, the next wait is about as long as the whole standstill so far, so a pause of 10 ms could delay the report by nearly another 10 ms. A quarter keeps the delay in proportion. This matters for the transmitter case, where a hardware FIFO can hold many characters while the queue count is already 0, and for drivers that probably update their count only in blocks. Neither of those is a real hold, and neither should be punished like one.

Simply raising the 100 microsecond floor would be shorter, but it would delay evTxEmpty on every fast line that drains normally, in exchange for a problem that exists only on held lines. Watching the CTS line instead would miss XOFF, and it would not help on devices without modem lines. The count covers every cause of a standstill at once.

For the held byte at 115200, the new waits begin as they do now. The first five are 100'000 ns each, because a quarter of the accumulated time does not exceed that value until 500 microseconds have passed. The sixth is 125'000 ns, and from there each wait makes the standstill a quarter longer. After 32 waits it exceeds 200 ms and the cap applies, which leaves 20 wakes per second instead of ten thousand.

For a line that moves, nothing changes at first. Twenty bytes at 9600 bit/s give 20 * 1041666 = 20'833'320 ns under both the old and the new arithmetic. If the next look finds 0 queued and the transmitter still sending, the count has changed, so the sum starts again at zero and the wait is 1041666 ns, as today. Only a transmitter that stays busy through five such waits gets a longer sixth one.

A new write must also start the pace afresh. Suppose ten bytes leave and ten others are written between two looks: the count is equal, yet the output has moved. Writes that signal TxFd arrive as wsTx, so that case calls Pace.Restart() before the check. An application that keeps writing into a held line thereby returns to short waits after each signal, but its writes wake the thread anyway, and the waits lengthen again as soon as it pauses.

The TxRecheck path in Run needs care, because it armed the timer with a bare CharTimeNs and relied on the clamp inside ArmDrainTimer. The clamp now belongs to the pace, since the accumulated time has to be the real wait and not the raw estimate. I therefore route this path through the same RecheckDrain, with a count of 0, which stands for one character's time. CheckDrain restarts the pace whenever it answers evTxEmpty, so this first re-check after such an answer waits as long as it does now.

There is a related loose end in CheckDrain. If the timer is armed for a long queue and a later write wakes the thread after everything has gone out, CheckDrain answers evTxEmpty but leaves the timer running. Its expiry then finds the same empty output and answers evTxEmpty a second time. Whether that second answer reaches a handler probably depends on the SyncMethod, because I expect a filter on writes already covered that does not apply to smWindowSync; that still has to be checked. In any case, the wake is useless.

So the drained branch now disarms the timer by setting it to zero, which on Linux also discards an expiry that has not been read yet. A bool, DrainArmed, records whether there is anything to disarm, so a write that drains at once costs no extra system call. Run clears it when the timer has fired. All of this runs on the event thread, so neither the flag nor the pace needs to be atomic.

The visible cost is latency after a hold. When the line resumes, the last byte may have left up to one wait before the thread looks again. The standstill adds at most 50 ms to what happens today, and about a quarter of the hold if the hold was short. For a notification that the output has run empty after a stalled line, I consider that acceptable. A look that fails with an errno still returns an empty set and arms nothing, as before.

A test needs a device whose OutputQueued answer it controls. With the answer fixed at 1, the number of OutputQueued calls over half a second should stay in the tens rather than the thousands. After the answer drops to 0, exactly one evTxEmpty should follow within a generous margin above 50 ms. A second case should let the count fall at every look and check that the waits still follow the estimate. A third, under smWindowSync, should let a write find the output empty while a long re-check is pending, and expect no further report.

@@ -15,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -94,6 +95,47 @@
         BitsPerSecond = 9600;
     return 10'000'000'000LL / BitsPerSecond;
 }
+
+// The waits between two looks at output that has not drained yet. While the
+// output moves, a wait is the time the line needs for what is still queued.
+// Output that stands still (held by flow control) is looked at less and less
+// often: a wait is then at least a quarter of the time it has stood still,
+// up to MaxStillNs. A held line so costs few wakes, and its release is
+// noticed late only in proportion to the hold.
+class TDrainPace {
+public:
+    // New output was written, or all of it has gone: nothing stands still.
+    void Restart()
+    {
+        Left_ = NoneSeen;
+        StillNs_ = 0;
+    }
+
+    // The wait before the next look, in nanoseconds. Queued: the bytes left
+    // in the driver's queue; 0: only the transmitter is still sending, which
+    // is looked at again after one character.
+    int64_t NextWait(int Queued, int64_t CharTimeNs)
+    {
+        if (Queued != Left_) {
+            Left_ = Queued;
+            StillNs_ = 0;
+        }
+        const int64_t LineNs = std::max<int64_t>(Queued, 1) * CharTimeNs;
+        const int64_t StillWaitNs = std::min(StillNs_ / 4, MaxStillNs);
+        const int64_t Wait = std::clamp(std::max(LineNs, StillWaitNs), MinNs, MaxNs);
+        StillNs_ += Wait;
+        return Wait;
+    }
+
+private:
+    static constexpr int NoneSeen = -1;
+    static constexpr int64_t MinNs = 100'000;
+    static constexpr int64_t MaxNs = 1'000'000'000;
+    static constexpr int64_t MaxStillNs = 50'000'000;
+
+    int Left_ = NoneSeen;  // the count at the last look
+    int64_t StillNs_ = 0;  // waited since that count was first seen
+};
 
 }  // namespace
 
@@ -125,6 +167,8 @@
     main_thread::THandOverGate Gate;
 
     // Event thread only.
+    TDrainPace Pace;          // the waits of the drain timer
+    bool DrainArmed = false;  // the drain timer is set and has not woken the thread yet
     TErrorCountTrack Counts;
 
     // Owning thread only: input read there (MainThreadWaitDescriptor).
@@ -135,7 +179,8 @@
     void Run();
     TComEvents CollectInput(uint32_t EpollEvents, bool& Lost);
     TComEvents CheckDrain();
-    void ArmDrainTimer(int64_t Ns);
+    void RecheckDrain(int Queued);
+    void SetDrainTimer(int64_t Ns);
     TComEvents TakeOverruns();
     template <typename TReport>
     bool Deliver(TReport Report);
@@ -303,10 +348,13 @@
                 // by the check below.
                 TxSignalled->store(false);
                 DrainEventFd(TxFd);
+                // Even an unchanged count is new output now.
+                Pace.Restart();
                 DrainCheck = true;
                 break;
             case wsDrainTimer:
                 DrainEventFd(DrainTimerFd.get());
+                DrainArmed = false;
                 DrainCheck = true;
                 break;
             case wsModem:
@@ -330,7 +378,7 @@
         if (!Found.Empty())
             Dispatch(Found);
         if (TxRecheck.exchange(false))
-            ArmDrainTimer(CharTimeNs);
+            RecheckDrain(0);  // how much was queued again shows at that look
         if (Lost && !Stop.load()) {
             DispatchDeviceLost();
             WaitForStop();
@@ -396,33 +444,43 @@
 }
 
 // After a write: evTxEmpty once the driver's output queue (and, where the
-// driver tells, the transmitter) is empty; until then a timer sized to the
-// bytes still queued re-checks.
+// driver tells, the transmitter) is empty; until then the drain timer
+// re-checks, at the time the line needs for the bytes still queued while
+// they move and ever less often while they stand still (TDrainPace).
 TComEvents TComThread::TShared::CheckDrain()
 {
     int Queued = 0;
     if (Device->OutputQueued(Queued) != 0)
         return {};
-    if (Queued > 0) {
-        ArmDrainTimer(Queued * CharTimeNs);
+    bool Sent = true;
+    if (Queued > 0 || (Device->TransmitterEmpty(Sent) == 0 && !Sent)) {
+        RecheckDrain(Queued);
         return {};
     }
-    bool Sent = true;
-    if (Device->TransmitterEmpty(Sent) == 0 && !Sent) {
-        ArmDrainTimer(CharTimeNs);
-        return {};
-    }
+    // A re-check still pending from an earlier look would only find the same
+    // empty output again.
+    Pace.Restart();
+    if (DrainArmed)
+        SetDrainTimer(0);
     return {evTxEmpty};
 }
 
-void TComThread::TShared::ArmDrainTimer(int64_t Ns)
-{
-    constexpr int64_t MinNs = 100'000, MaxNs = 1'000'000'000;
-    Ns = Ns < MinNs ? MinNs : (Ns > MaxNs ? MaxNs : Ns);
+// Has the output looked at again, with Queued bytes left in the driver's
+// queue (0: after one character's time).
+void TComThread::TShared::RecheckDrain(int Queued)
+{
+    SetDrainTimer(Pace.NextWait(Queued, CharTimeNs));
+}
+
+// Sets the drain timer to expire once in Ns nanoseconds; 0 disarms it and
+// drops an expiry not yet read.
+void TComThread::TShared::SetDrainTimer(int64_t Ns)
+{
     itimerspec When{};
     When.it_value.tv_sec = static_cast<time_t>(Ns / 1'000'000'000);
     When.it_value.tv_nsec = static_cast<long>(Ns % 1'000'000'000);
     ::timerfd_settime(DrainTimerFd.get(), 0, &When, nullptr);
+    DrainArmed = Ns > 0;
 }
 
 // ---------------------------------------------------------------------------
